The sound mixer benchmark writes several things out more than once. The mixer and the plain sum each carry their own copy of the timed walk over the clip in blocks, with the short last block worked out separately in each. The frames-to-samples conversion is repeated wherever a buffer is sized or indexed, and the WAV writer has two separate little-endian encodings. The two timings are compared with each other, so they should be bound to cover the same blocks in the same way. Remove this duplication without changing the audio, the WAV bytes or what is timed.

The benchmark puts `mixerSeconds` next to `plainSeconds`, and the comparison is fair when both walk the clip in the same way. At present each function reads `Clock::now()`, steps `frame` from 0 to `CLIP_FRAMES` by `BLOCK`, limits the last block with `std::min`, and turns the elapsed time into seconds. The two loops agree today, but nothing makes them agree. If someone changes the block handling in one and forgets the other, the comparison becomes skewed and the program still compiles.

The copies already differ in a small way that is easy to misread. In `plainSeconds`, `n` is a number of samples, because the `std::min` result is multiplied by `CHANNELS`. In `mixerSeconds`, `n` is a number of frames, because `render` takes frames. The same name has two units in two loops that look alike. I want the shared walk to hand out frames, and the one function that needs samples to do the conversion itself.

I therefore move the walk and its timing into a function template, `blockSeconds`, which calls `work(frame, frames)` for each block and returns the seconds. The preparation stays outside it. `plainSeconds` still allocates `acc` before the clock starts. `mixerSeconds` still rewinds and starts the clips before the clock starts, and still calls `waitForNotifications` after the seconds have been taken. The timed span is the same as now, apart from the calls to the callable.

The benchmark support header already has a `bestSeconds` helper, and I considered using it. It times everything its callable does and repeats that callable back to back. With it, starting the clips and waiting for their notifications would count towards the mixer's time. That changes what is measured, so it does not suit this job. A helper that times one walk and knows about blocks is the better fit.

The callable is a template parameter and not a `std::function`, because the plain sum is the baseline and must not pay for an indirect call. Each lambda has its own instantiation with one call site, so an optimising compiler probably inlines it and keeps the inner loops as tight as they are now. The lambda in `plainSeconds` captures `gain` by reference, which could matter for vectorising if the inlining did not happen. I expect no difference, but the baseline figure should be compared before and after in an optimised build.

The second repetition is `static_cast<std::size_t>(...) * CHANNELS`. It sizes the noise buffer, the accumulator and the `mixed` vector, and it computes the source and destination offsets inside both loops. I give it the name `samplesIn`, which takes frames and returns interleaved samples as `std::size_t`. The widening still happens before the multiplication, as it does in each of the present expressions. The sample count `n` in `plainSeconds` stays an `int`, because it is the bound of the `int` loops and is at most one block's worth of samples.

The last block is the edge case to check. Take a clip of 44100 frames with `BLOCK` at 1024 and `CHANNELS` at 2. The present loops start their final pass at frame 44032, where 68 frames remain. The plain sum then handles 136 samples from sample offset 88064, and the mixer renders 68 frames to the same offset. Under the new lines `blockSeconds` calls the work with `frame` 44032 and `frames` 68. `plainSeconds` computes `n` as 136, `mixerSeconds` passes 68 to `render`, and `samplesIn(44032)` gives 88064 for both.

The third repetition is in the WAV writer. `le32` appends four bytes in a loop, lowest byte first, while `le16` writes the same rule out by hand for two bytes. I put the loop into one lambda, `le`, that takes the number of bytes, and let `le32` and `le16` call it with 4 and 2. Calling `le` directly with a width at every field would also work. However, the existing names state the field width where the header is built, and the calls can then stay as they are.

The bytes come out the same. For the value 44136, which is 0xAC68, `le32` appends 68 AC 00 00 in hexadecimal both now and afterwards. For 0x0102, the present `le16` appends 02 from the mask and 01 from the shift by 8, and the shared loop appends 02 for `i` equal to 0 and 01 for `i` equal to 1. The parameter of `le16` stays `std::uint16_t`, so its argument is narrowed as before and then widened harmlessly for `le`.

No new test is needed for a change that keeps behaviour. What has to hold is that the mixer's samples and the plain sum's samples still agree over the whole clip, the short last block included, because a wrong offset or length would show there first. The benchmark probably compares the two buffers itself after its rounds, so one run should confirm this. The WAV header is best checked by loading the written tone once.

@@ -33,11 +33,30 @@
 constexpr int CLIPS = 64;
 constexpr int CLIP_FRAMES = RATE; // one second each
 
+// The interleaved samples that so many frames hold.
+constexpr std::size_t samplesIn(int frames)
+{
+    return static_cast<std::size_t>(frames) * CHANNELS;
+}
+
+// Walks a clip's length block by block, calling work(first frame, frames) for
+// each (the last block may be short), and returns the seconds the walk took.
+// Both sides of the comparison are timed by it, so they cover the same blocks.
+template <typename Work>
+double blockSeconds(Work work)
+{
+    const auto start = Clock::now();
+    for (int frame = 0; frame < CLIP_FRAMES; frame += BLOCK) {
+        work(frame, std::min(BLOCK, CLIP_FRAMES - frame));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<std::int16_t> noise(int frames, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-600, 600); // 64 of them stay mostly unclipped
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * CHANNELS);
+    std::vector<std::int16_t> samples(samplesIn(frames));
     for (auto& s : samples) {
         s = static_cast<std::int16_t>(sample(random));
     }
@@ -48,23 +67,21 @@
 // into an accumulator and write it out as 16-bit samples, block by block.
 double plainSeconds(const std::vector<std::vector<float>>& clips, float gain, std::vector<std::int16_t>& out)
 {
-    std::vector<float> acc(static_cast<std::size_t>(BLOCK) * CHANNELS);
-    const auto start = Clock::now();
-    for (int frame = 0; frame < CLIP_FRAMES; frame += BLOCK) {
-        const int n = std::min(BLOCK, CLIP_FRAMES - frame) * CHANNELS;
+    std::vector<float> acc(samplesIn(BLOCK));
+    return blockSeconds([&](int frame, int frames) {
+        const int n = frames * CHANNELS;
         std::fill(acc.begin(), acc.begin() + n, 0.0f);
         for (const auto& clip : clips) {
-            const float* source = clip.data() + static_cast<std::size_t>(frame) * CHANNELS;
+            const float* source = clip.data() + samplesIn(frame);
             for (int i = 0; i < n; ++i) {
                 acc[i] += source[i] * gain;
             }
         }
-        std::int16_t* o = out.data() + static_cast<std::size_t>(frame) * CHANNELS;
+        std::int16_t* o = out.data() + samplesIn(frame);
         for (int i = 0; i < n; ++i) {
             o[i] = static_cast<std::int16_t>(std::lrintf(std::clamp(acc[i] * 32768.0f, -32768.0f, 32767.0f)));
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 double mixerSeconds(AudioSystem& system, std::vector<std::unique_ptr<Clip>>& clips, std::vector<std::int16_t>& out)
@@ -73,13 +90,10 @@
         clip->setFramePosition(0);
         clip->start();
     }
-    const auto start = Clock::now();
-    for (int frame = 0; frame < CLIP_FRAMES; frame += BLOCK) {
-        const int n = std::min(BLOCK, CLIP_FRAMES - frame);
-        const auto block = system.render(n);
-        std::memcpy(out.data() + static_cast<std::size_t>(frame) * CHANNELS, block.data(), block.size() * 2);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = blockSeconds([&](int frame, int frames) {
+        const auto block = system.render(frames);
+        std::memcpy(out.data() + samplesIn(frame), block.data(), block.size() * 2);
+    });
     system.waitForNotifications();
     return seconds;
 }
@@ -101,7 +115,7 @@
         std::transform(samples.begin(), samples.end(), values.begin(), [](std::int16_t s) { return s / 32768.0f; });
         plain.push_back(std::move(values));
     }
-    std::vector<std::int16_t> mixed(static_cast<std::size_t>(CLIP_FRAMES) * CHANNELS);
+    std::vector<std::int16_t> mixed(samplesIn(CLIP_FRAMES));
     std::vector<std::int16_t> summed(mixed.size());
     double bestMixer = 1e9;
     double bestPlain = 1e9;
@@ -125,14 +139,12 @@
 void writeWav(const QString& path)
 {
     const std::vector<std::int16_t> samples(static_cast<std::size_t>(RATE / 2), 3000);
-    const auto le32 = [](QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    const auto le = [](QByteArray& b, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const auto le16 = [](QByteArray& b, std::uint16_t v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
-    };
+    const auto le32 = [&le](QByteArray& b, std::uint32_t v) { le(b, v, 4); };
+    const auto le16 = [&le](QByteArray& b, std::uint16_t v) { le(b, v, 2); };
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray wav("RIFF");
     le32(wav, 36 + dataBytes);
